Reading the placement file skips keys it does not know, so that later versions may add some. Saving, however, writes only the five keys known today, so a run of this version wipes whatever a later version stored there. Someone who switches between two versions loses those settings after one save.

Saving a placement should carry over well-formed "key value" lines with unknown keys from the file it replaces. The saved file must still be one that reading accepts, so malformed lines are not carried over, and the placement takes precedence if the size limit would be exceeded. What reading accepts stays the same.

The reader and the writer disagree about keys they do not know. In readWindowPlacement an unknown key passes as long as its line has exactly one value, and the header gives the reason: later versions may add some. The writer streams x, y, width, height and fullscreen into a fresh temporary file and consults nothing else. Whatever else the old file held is gone once the new file takes its place.

Take a file with x 10, y 20, width 640, height 960, fullscreen 0 and a sixth line, "monitor 2", from a later version. The reader accepts it and returns the placement. If the window then moves to 30, 40 and is saved, the present code produces five lines, and "monitor 2" is lost. With the new code the same five lines come first with the new numbers, and "monitor 2" follows as the sixth line.

The desktop game reads and writes the same path, so one session of the older program is probably enough to trigger the loss. Nothing signals it either, because the write succeeds and reports true.

One way out is to carry the unknown lines inside WindowPlacement, so that the reader hands them to the caller and the caller hands them back. That changes a public struct which is compared with == and built from braces in the tests, and it makes callers responsible for data they do not understand. It also fails when a caller saves a placement that it did not get from the file. I prefer that the writer looks at the file it is about to replace, which keeps the signatures as they are.

The writer must not copy lines blindly. A line such as "monitor 1 2" makes the reader reject the whole file, and at present a save repairs such a file because it starts from nothing. If I copied that line, every later read would fail and the window position would never come back. So I carry over a line only if it has exactly one key and one value and the key is unknown. Old lines for x or fullscreen are left out too, since the new values replace them.

That means both sides need the same idea of a well-formed line. I move the splitting into splitLine, which returns false for a malformed line and true with an empty key for a blank one. The reader returns nullopt on false, as it does now for "x 1 2". A blank line gives an empty key, which is not a known key, so the reader passes over it just as the present continue does.

Both sides also need the same list of known keys. Today the names are spelled out in one long condition, again in the if chain, and once more in the output expression. A further copy for the writer's filter would be a trap: a key added to the reader but not to the filter would be written twice, with the stale line last, and the reader lets the last one win. I therefore put the four required keys in a table, kRequiredKeys, that pairs each name with its member, and let isKnownKey, the reader and the writer use it.

The fullscreen key stays outside that table because it differs in two ways: it is a bool, and a file without it is still accepted. It gets its own constant and is handled next to the table in the same places. The four separate flags become an array with one entry per required key. The existing remark about why flags are needed, namely that 0 is a valid x or y, remains true for the array.

The size limit needs care. The reader refuses files above kMaxFileBytes, which is 4096. Suppose the old file is exactly 4096 bytes, ends in a newline, contains "x 9" and is mostly unknown lines with single spaces. Moving the window to x 10 with everything else equal would give 4097 bytes, and the next read would return nothing. So the writer adds the kept lines only if the total stays within 4096. Otherwise it writes the placement alone, because the placement is what this file exists for.

In numbers, the placement 30, 40, 640, 960 without fullscreen takes 44 bytes: 5 for x, 5 for y, 10 for width, 11 for height and 13 for fullscreen. That leaves 4052 bytes for kept lines, far more than a few settings need. Giving up all kept lines instead of some is deliberate, since a partial set could mislead the version that wrote them.

The same limit applies to the old file when the writer reads it. openPlacementFile holds the size check that the reader has now, and returns an unopened stream for a file that is missing or too big. The reader turns that into nullopt, and the writer keeps nothing. A first save, where no file exists yet, therefore produces the same five lines as today.

Kept lines are rebuilt as key, one space, value and a newline instead of being copied byte for byte. Extra spaces or a carriage return at the end disappear, and a last line without a newline gains one, so it cannot run into the line after it. Their order is preserved, and a repeated unknown key is repeated in the output. Saving again gives the same kept lines, so the file does not grow with each save.

Some limits remain, and I accept them. If another process adds a key between the moment the old file is read and the moment the new one takes its place, that key is lost, just as the last writer already wins for the placement itself. If the known keys in the old file are broken, for example "width 12px", the file does not read as a placement, but its well-formed unknown lines still survive the save. That seems right, since those lines are not the broken part.

A test should write a file by hand with "monitor 2" in it, save a different placement, and check that the placement reads back and that the line is still present once, also after a second save. A second case should contain "monitor 1 2" and check that reading works after the save. A third should use a file at the size limit whose numbers grow, and check that the placement still reads back. The existing write and read checks should hold unchanged, because the five own lines keep their order and form.

@@ -1,17 +1,20 @@
 /*
  * Keeps the window's place and size in a small text file of "key value" lines and fits it to the
  * displays present. The path comes from the environment values, reading returns either a complete
- * placement or nothing, and writing goes through a temporary file. A placement that was read may
- * describe a display that is gone, so clampToDisplays() moves and shrinks it before use.
+ * placement or nothing, and writing goes through a temporary file and keeps the lines whose keys
+ * are unknown here. A placement that was read may describe a display that is gone, so
+ * clampToDisplays() moves and shrinks it before use.
  */
 #include "apps/kuri/WindowPlacement.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,23 @@
 constexpr const char* kFileName = "window.conf";
 // A placement file is a handful of short lines; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// The keys a placement cannot do without, in the order they are written.
+struct RequiredKey {
+    const char* name;
+    int WindowPlacement::*field;
+};
+constexpr RequiredKey kRequiredKeys[] = {{"x", &WindowPlacement::x},
+                                         {"y", &WindowPlacement::y},
+                                         {"width", &WindowPlacement::width},
+                                         {"height", &WindowPlacement::height}};
+
+bool isKnownKey(const std::string& key) {
+    return key == kFullscreenKey ||
+           std::any_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                       [&key](const RequiredKey& k) { return key == k.name; });
+}
 
 // The whole text must be one int: "12px" leaves ptr short of the end, and a value out of range
 // sets ec.
@@ -29,6 +49,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Splits a "key value" line. Exactly one value per key: a line such as "x 1 2" gives false. A blank
+// line gives true and an empty key.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+    key.clear();
+    std::istringstream words(line);
+    std::string extra;
+    if (!(words >> key)) return true;
+    return (words >> value) && !(words >> extra);
 }
 
 // The shared area in square units. Sums are made in long long because x + width, with values from
@@ -45,6 +75,30 @@
     return (right - left) * (bottom - top);
 }
 
+// The stream stays unopened when the file is too big or missing, as file_size() sets ec for a
+// missing one.
+std::ifstream openPlacementFile(const std::string& path) {
+    std::ifstream in;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= kMaxFileBytes) in.open(path);
+    return in;
+}
+
+// The lines of the present file that a later version may have added, ready to be written again.
+// Malformed lines are left out, as one of them would make the reader reject the new file.
+std::string unknownLines(const std::string& path) {
+    std::ifstream in = openPlacementFile(path);
+    if (!in.is_open()) return {};
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        std::string key, value;
+        if (splitLine(line, key, value) && !key.empty() && !isKnownKey(key))
+            kept += key + " " + value + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string windowPlacementPath(const char* xdgConfigHome, const char* home) {
@@ -58,44 +112,30 @@
 }
 
 std::optional<WindowPlacement> readWindowPlacement(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A missing file also ends here, as file_size() then sets ec.
-    if (ec || size > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
+    std::ifstream in = openPlacementFile(path);
+    if (!in.is_open()) return std::nullopt;
     WindowPlacement p;
     // Separate flags, because 0 is a valid x or y and cannot stand for "not given". fullscreen has
     // none, so a file without it is still accepted.
-    bool hasX = false, hasY = false, hasWidth = false, hasHeight = false;
+    bool has[std::size(kRequiredKeys)] = {};
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key, value, extra;
-        if (!(words >> key)) continue;
-        // Exactly one value per key; a line such as "x 1 2" rejects the whole file.
-        if (!(words >> value) || (words >> extra)) return std::nullopt;
+        std::string key, value;
+        // One malformed line rejects the whole file.
+        if (!splitLine(line, key, value)) return std::nullopt;
+        // Blank lines end here too. Unknown keys skip the number check, though they too must have
+        // one value.
+        if (!isKnownKey(key)) continue;
         int n = 0;
-        // Unknown keys skip the number check and are ignored, though they too must have one value.
-        if (key == "x" || key == "y" || key == "width" || key == "height" || key == "fullscreen") {
-            if (!parseInt(value, n)) return std::nullopt;
-        }
-        if (key == "x") {
-            p.x = n;
-            hasX = true;
-        } else if (key == "y") {
-            p.y = n;
-            hasY = true;
-        } else if (key == "width") {
-            p.width = n;
-            hasWidth = true;
-        } else if (key == "height") {
-            p.height = n;
-            hasHeight = true;
-        } else if (key == "fullscreen") {
-            p.fullscreen = n != 0;
-        }
-    }
-    if (in.bad() || !hasX || !hasY || !hasWidth || !hasHeight) return std::nullopt;
+        if (!parseInt(value, n)) return std::nullopt;
+        if (key == kFullscreenKey) p.fullscreen = n != 0;
+        for (std::size_t i = 0; i < std::size(kRequiredKeys); ++i)
+            if (key == kRequiredKeys[i].name) {
+                p.*kRequiredKeys[i].field = n;
+                has[i] = true;
+            }
+    }
+    if (in.bad() || !std::all_of(std::begin(has), std::end(has), [](bool given) { return given; }))
+        return std::nullopt;
     if (p.width <= 0 || p.height <= 0) return std::nullopt;
     return p;
 }
@@ -109,13 +149,19 @@
         error = "cannot make " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
+    std::string text;
+    for (const RequiredKey& k : kRequiredKeys)
+        text += std::string(k.name) + " " + std::to_string(p.*k.field) + "\n";
+    text += std::string(kFullscreenKey) + " " + (p.fullscreen ? "1" : "0") + "\n";
+    // The reader refuses a file above the limit, so the kept lines give way to the placement.
+    const std::string kept = unknownLines(path);
+    if (text.size() + kept.size() <= kMaxFileBytes) text += kept;
     // In the same folder as the target, so the rename stays within one file system; the process id
     // keeps two processes off the same temporary file.
     const std::string temp = path + ".new-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "x " << p.x << "\ny " << p.y << "\nwidth " << p.width << "\nheight " << p.height
-            << "\nfullscreen " << (p.fullscreen ? 1 : 0) << "\n";
+        out << text;
         // Closed before the test, since buffered text may fail to reach the disk only at this
         // point.
         out.close();
